The zoom code spells out the same facts several times. The step from a zoom to its power of two is written as `zoom - ZOOM_1` wherever a length, a coordinate or a fit is computed. `Enlarge` receives a runtime factor and turns it back into a compile-time one for each picture row, and `Halve` finds its two source rows through a reversed index that needs a comment to follow. Please simplify this so that the zoom arithmetic and the row layout can be read and checked easily. Pictures, lengths, coordinates and fitted zooms must stay exactly as they are.

The zoom value is an index in menu order, and for every zoom except `ZOOM_HALF` the size is shifted left by `zoom - ZOOM_1`. That subtraction stands in `ZoomedLength`, in `FrameCoordinate`, twice in the loop condition of `FittingZoom`, and once more in `ZoomPicture`, where it builds the factor passed to `Enlarge`. None of these is wrong, but the reader has to work out five times what the difference of two menu positions means. A small helper, `Doublings`, can give that meaning once.

The factor makes a detour. `ZoomPicture` computes `1u << (zoom - ZOOM_1)`, and `Enlarge` then switches on the result to choose between `WidenRow<1>`, `WidenRow<2>`, `WidenRow<4>` and `WidenRow<8>`. The switch sits inside the loop over rows, although its answer is the same for each row of a picture. So a value that starts as one of a few named zooms becomes a number and is then matched against literals to get back to a fixed choice.

I prefer to make `Enlarge` itself a template on the factor and to let `ZoomPicture` switch on the zoom. The mapping from `ZOOM_2` to 2, `ZOOM_4` to 4 and so on then stands in one place, next to the `ZOOM_HALF` case, which picks `Halve`. Moving the existing switch out of the row loop while keeping the runtime `f` would mean choosing a function pointer first, which adds a concept instead of removing one. Dropping the template from `WidenRow` would also shorten the code, but the fixed factor is probably there so that the compiler can unroll the innermost loop, and I do not want to give that up in a cleanup.

With the factor fixed, the row placement in `Enlarge` can be simpler too. Today each source row computes `out + size_t{r} * f * outStride`, and the copies go to `first + k * outStride`. The output rows are in fact written strictly in order, so advancing `out` by `outStride` after each row gives the same addresses. For a picture of width 3 at `ZOOM_2`, `outStride` is 24 bytes. Source row 1 starts at 1 * 2 * 24 = 48 today. In the new form `out` has moved by 24 twice during source row 0, so it also stands at 48.

`Halve` is the part that is hardest to check. It counts the shown row from the top as `hh - 1 - r`, doubles it, and subtracts the result from `h - 1` to get `top`, then takes the stored row below that as well. Written out, `top` equals `h - 2 * hh + 1 + 2 * r`, and `h - 2 * hh` is just `h % 2`. The whole reversal therefore amounts to one fact: when the height is odd, the picture row that is left out is the last one, and in a bottom-up picture that row is stored first.

The new form states that fact directly. It moves `in` past one row if `h` is odd and then takes the stored rows in pairs. With `h` = 5, `hh` is 2. For `r` = 0 the present code gets `top` = 5 - 1 - 2 = 2 and averages stored rows 2 and 1; for `r` = 1 it averages rows 4 and 3. The new code skips row 0 and reads rows 1 and 2, then rows 3 and 4. With `h` = 4 nothing is skipped, and the pairs are rows 0 and 1, then 2 and 3, as they are now. Within a pair `a` and `b` change places, which cannot affect the result, because the mean adds all four samples before it rounds.

For `FittingZoom` I want the loop condition to say what it means: go down while the frame does not fit. A helper `Fits` compares one length with the room it has, and the loop asks it for the width and the height. Above `ZOOM_1`, the present condition stops being true only when both shifted lengths are at most their limits, so the negated pair of `<=` comparisons is exactly equivalent. For a 352 x 288 frame, `ZOOM_8` and a work area of 800 x 600, the widths tried are 2816, 1408 and 704. Both versions stop at `ZOOM_2`, where the height of 576 fits as well. A length equal to the limit still fits.

It is tempting to build `Fits` on `ZoomedLength`, but that function shifts in 32 bits, while the present condition deliberately widens to `uint64_t` first. A very large width could wrap there and appear to fit. `Fits` keeps the 64-bit shift. The early return for an unknown work area of 0 x 0 stays in front of the loop, because `Fits` on its own would treat zero as no room at all.

`Doublings` and `Fits` are meaningful only from `ZOOM_1` upwards. `ZoomedLength` and `FrameCoordinate` handle `ZOOM_HALF` before they shift, and the loop tests `zoom > ZOOM_1` before it calls `Fits`, so the subtraction never wraps. In `ZoomPicture` the `default` label stands for `ZOOM_8`. A value beyond the enumeration is no valid zoom and does not give a sensible picture today either, since the switch falls back to `WidenRow<8>` while the stride uses the larger factor.

The signatures that playback and frame routing use stay as they are, so nothing outside has to change. A test should pin down the picture at each zoom against a direct per-pixel calculation. Odd widths and heights matter most at `ZOOM_HALF`, including a height of 1, where `hh` is 0 and nothing may be written. For `FittingZoom`, the useful cases are a work area that matches exactly and one that is a single pixel too low.

@@ -3,6 +3,13 @@
 #include <string.h>
 
 namespace {
+
+// How many times a zoom of 1 or above doubles the size.
+inline uint32_t Doublings(uint32_t zoom) { return zoom - ZOOM_1; }
+
+// Whether length `n` at a zoom of 1 or above takes no more than `room`; in
+// 64 bits, so that no length wraps.
+inline bool Fits(uint32_t n, uint32_t zoom, uint32_t room) { return uint64_t{n} << Doublings(zoom) <= room; }
 
 // Pixel x of a 24-bit row as a 32-bit blue-green-red-zero word.
 inline uint32_t Word(const uint8_t* row, uint32_t x) {
@@ -23,20 +30,17 @@
     }
 }
 
-// Nearest neighbour: stored row k of the zoomed picture is stored row k / f
+// Nearest neighbour: stored row k of the zoomed picture is stored row k / F
 // of the picture, both being bottom-up.
-void Enlarge(const uint8_t* in, uint32_t w, uint32_t h, size_t stride, uint32_t f, uint8_t* out) {
-    const size_t outStride = ZoomedRowBytes(w * f);
+template <uint32_t F>
+void Enlarge(const uint8_t* in, uint32_t w, uint32_t h, size_t stride, uint8_t* out) {
+    const size_t outStride = ZoomedRowBytes(w * F);
     for (uint32_t r = 0; r < h; ++r, in += stride) {
-        uint8_t* first = out + size_t{r} * f * outStride;
-        switch (f) {
-        case 1: WidenRow<1>(in, w, first); break;
-        case 2: WidenRow<2>(in, w, first); break;
-        case 4: WidenRow<4>(in, w, first); break;
-        default: WidenRow<8>(in, w, first); break;
-        }
-        for (uint32_t k = 1; k < f; ++k) {
-            memcpy(first + k * outStride, first, outStride);
+        const uint8_t* first = out;
+        WidenRow<F>(in, w, out);
+        out += outStride;
+        for (uint32_t k = 1; k < F; ++k, out += outStride) {
+            memcpy(out, first, outStride);
         }
     }
 }
@@ -44,13 +48,13 @@
 // Each shown pixel the rounded mean of its 2 x 2 pixels, channel by channel.
 void Halve(const uint8_t* in, uint32_t w, uint32_t h, size_t stride, uint8_t* out) {
     const uint32_t hw = w / 2, hh = h / 2;
-    for (uint32_t r = 0; r < hh; ++r) {
-        // Shown picture row R = hh - 1 - r is made of picture rows 2R and
-        // 2R + 1, stored at h - 1 - 2R and h - 2 - 2R.
-        const uint32_t top = h - 1 - 2 * (hh - 1 - r);
-        const uint8_t* a = in + size_t{top} * stride;
-        const uint8_t* b = a - stride;
-        uint8_t* o = out + size_t{r} * ZoomedRowBytes(hw);
+    // An odd height leaves out the last picture row, which is stored first;
+    // the stored rows after it go in pairs.
+    in += size_t{h % 2} * stride;
+    for (uint32_t r = 0; r < hh; ++r, in += 2 * stride, out += ZoomedRowBytes(hw)) {
+        const uint8_t* a = in;
+        const uint8_t* b = in + stride;
+        uint8_t* o = out;
         for (uint32_t x = 0; x < hw; ++x, a += 6, b += 6, o += 4) {
             for (int c = 0; c < 3; ++c) {
                 o[c] = static_cast<uint8_t>((a[c] + a[c + 3] + b[c] + b[c + 3] + 2) >> 2);
@@ -62,10 +66,10 @@
 
 } // namespace
 
-uint32_t ZoomedLength(uint32_t n, uint32_t zoom) { return zoom == ZOOM_HALF ? n / 2 : n << (zoom - ZOOM_1); }
+uint32_t ZoomedLength(uint32_t n, uint32_t zoom) { return zoom == ZOOM_HALF ? n / 2 : n << Doublings(zoom); }
 
 uint32_t FrameCoordinate(uint32_t shown, uint32_t zoom) {
-    return zoom == ZOOM_HALF ? shown * 2 : shown >> (zoom - ZOOM_1);
+    return zoom == ZOOM_HALF ? shown * 2 : shown >> Doublings(zoom);
 }
 
 const char* ZoomName(uint32_t zoom) {
@@ -78,8 +82,7 @@
         return chosen;
     }
     uint32_t zoom = chosen;
-    while (zoom > ZOOM_1 &&
-           (uint64_t{w} << (zoom - ZOOM_1) > workWidth || uint64_t{h} << (zoom - ZOOM_1) > workHeight)) {
+    while (zoom > ZOOM_1 && !(Fits(w, zoom, workWidth) && Fits(h, zoom, workHeight))) {
         --zoom;
     }
     return zoom;
@@ -88,9 +91,11 @@
 size_t ZoomedRowBytes(uint32_t zoomedWidth) { return size_t{4} * zoomedWidth; }
 
 void ZoomPicture(const uint8_t* in, uint32_t w, uint32_t h, size_t stride, uint32_t zoom, uint8_t* out) {
-    if (zoom == ZOOM_HALF) {
-        Halve(in, w, h, stride, out);
-    } else {
-        Enlarge(in, w, h, stride, 1u << (zoom - ZOOM_1), out);
+    switch (zoom) {
+    case ZOOM_HALF: Halve(in, w, h, stride, out); break;
+    case ZOOM_1: Enlarge<1>(in, w, h, stride, out); break;
+    case ZOOM_2: Enlarge<2>(in, w, h, stride, out); break;
+    case ZOOM_4: Enlarge<4>(in, w, h, stride, out); break;
+    default: Enlarge<8>(in, w, h, stride, out); break;
     }
 }
